A recording that runs past midnight has times that fall back to zero, but the playback of such a recording as a whole is not tested. Check that its notes sound at the right moments, and that an ordinary step back in time adds no delay.

The RecordedGap test calls recordedGap directly with pairs of times. That pins the arithmetic, but it does not show that a playback uses the result. The player promises that a step back counts as a crossing of midnight only from the day's last hour into its first, and that any other step back gives no gap. If the engine computed its due times in some other way, the direct test would still pass while a performance recorded at night replayed wrongly.

I want a check at the level where the user hears the result, so I use capturePlayback, which plays a performance on a manual clock and keeps the time of each message. The performance comes from performanceOf on a version-4 PerformanceFile, so no window or saved file is needed. Comparing whole message texts would tie the check to pitches and velocities that have nothing to do with timing. A small fixture helper, noteOnTimes, therefore returns only the seconds of the note-ons on the first two channels.

In the example, Q goes down at 86399.5 and is released at 0.0, and W goes down at 0.25. Plain subtraction between the two presses gives -86399.25, while the correct distance is 0.5 plus 0.25, so W must sound at 0.75 seconds. W is released at 0.5, which is 1.0 second into the playback. E is then stamped 0.25, a step back far from the day's last hour, so it must sound at 1.0 as well. Today no check in the fixture expects these moments. With the new test, the three note-ons must come at 0.0, 0.75 and 1.0.

The count is asserted before the times are indexed, so a lost note fails cleanly. The chosen times are exact in a float, and a tolerance of one millisecond leaves room for timer rounding without hiding a wrong gap. The program itself does not change. It probably meets these expectations already, since the player's interface describes exactly this behaviour.

@@ -73,6 +73,13 @@
         Strings out;
         for (const std::string& h : hex)
             if (h.rfind("90 ", 0) == 0 || h.rfind("91 ", 0) == 0) out.push_back(h);
+        return out;
+    }
+    // When the note-ons of the first two channels are sent, in seconds from the first event.
+    static std::vector<double> noteOnTimes(const PlaybackCapture& capture) {
+        std::vector<double> out;
+        for (const TimedMessage& m : capture.messages)
+            if ((m.message & 0xFE) == 0x90) out.push_back(m.seconds);
         return out;
     }
     std::string dir;
@@ -182,6 +189,21 @@
     EXPECT_EQ(noteOns(midi.take()), (Strings{"90 3C 7F"}));
 }
 
+TEST_F(PerformanceTest, APlaybackKeepsTheGapAcrossMidnightAndAddsNoneForOtherStepsBack) {
+    PerformanceFile night;
+    night.settings = {0, 0, 0, 2, 2, 5, 5};
+    // Midnight falls between Q's press and its release; E is stamped before W's release.
+    night.events = {{'Q', 1, 86399.5f}, {'Q', 0, 0.0f},  {'W', 1, 0.25f},
+                    {'W', 0, 0.5f},     {'E', 1, 0.25f}, {'E', 0, 0.75f}};
+    PerformanceSource played;
+    played.performance = performanceOf(night, "");
+    const std::vector<double> times = noteOnTimes(capturePlayback(played));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 0.0, 1e-3);
+    EXPECT_NEAR(times[1], 0.75, 1e-3);
+    EXPECT_NEAR(times[2], 1.0, 1e-3);  // at once after W's release
+}
+
 TEST(RecordedGap, BackwardsOnlyFromTheDaysLastHourIntoItsFirst) {
     struct Row {
         float before, after;
